The screenshot test only counts yellow and white pixels inside the label's area, so a picture with NOW drawn to the left of PLAY would still pass. The test should also fail when the label's two coloured runs appear in the wrong order.

The label's markup is "[ffcc00]PLAY[-] NOW", which gives a yellow run followed by a white run. The present checks ask `countIn` for the number of yellow and of white pixels in `area` and expect more than 150 of each. A count has no notion of position. If the renderer laid the runs out in reverse, or mirrored the text, the counts would stay about the same and the test would pass with a label that reads wrongly.

I add a sibling of `countIn` that walks the same range with the same sampling points but returns the mean column of the matching pixels. The test then expects the yellow mean to be smaller than the white one. Comparing the last yellow column with the first white column would be stricter, but a single stray pixel anywhere in the area would then decide the result. The mean also needs no knowledge of glyph widths or the font, whereas fixed column positions would tie the test to both.

Take an area from column 600 to 680, with yellow spread evenly around column 620 and white around column 660, and 400 matching pixels of each. Both count checks pass, and the new comparison passes with 620 below 660. With the runs swapped, the counts are still 400 and 400, so the present checks pass, while the new comparison sees 660 against 620 and fails. `EXPECT_LT` prints both values, which shows how far off the layout is.

The count checks are `EXPECT_GT`, so the test goes on after one of them fails, and the mean has to be defined when no pixel matches. It returns -1 in that case, which avoids a division by zero. If yellow is missing, the order check may pass, but the yellow count has already failed the test. The count checks stay as they are, because the order means something only when both colours are present.

@@ -102,6 +102,19 @@
     for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
       for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) n += pred(atScreen(x + 0.5f, y + 0.5f));
     return n;
+  }
+  // The mean column of the matching pixels, sampled as in countIn, or -1 when none match.
+  template <class Pred>
+  double meanColumnIn(const pg::Rect& r, Pred pred) const {
+    double sum = 0;
+    int n = 0;
+    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
+      for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x)
+        if (pred(atScreen(x + 0.5f, y + 0.5f))) {
+          sum += x;
+          ++n;
+        }
+    return n > 0 ? sum / n : -1;
   }
 
  private:
@@ -165,6 +178,10 @@
   // "[ffcc00]PLAY[-] NOW": yellow letters and white letters on the blue button.
   EXPECT_GT(pic.countIn(area, yellow), 150) << "the yellow run of the label is missing";
   EXPECT_GT(pic.countIn(area, white), 150) << "the white run of the label is missing";
+  // The counts alone would also accept the runs in the wrong order. PLAY has to lie left of NOW,
+  // and the mean column shows that without knowing the widths of the letters.
+  EXPECT_LT(pic.meanColumnIn(area, yellow), pic.meanColumnIn(area, white))
+      << "the yellow run of the label is not left of the white one";
 }
 
 TEST(RenderWindow, AScreenshotThatCannotBeWrittenIsAnErrorNotACrash) {
